The InputSelector tests look at a gesture only once it is over, and they follow only straight paths: a tap, one slide off, one slide on. They don't check that a finger may leave the object and come back, that lifting over a different selector selects neither, what isDown says while the finger is still down, or when the sound starts. They also can't tell a refused selection from one that was never attempted. Please cover these, with and without selectOnDown where it matters, so that a regression in the middle of a gesture is noticed.

InputSelector has two states. While isDown is false, its Update waits for a touch that goes down on its own object, and then either selects at once, when selectOnDown is set, or sets isDown. While isDown is true, it waits for the touch to end, selects if the last hit object is its own, and clears isDown. The tests should pin down that whole path, but today they mostly see where it ends.

The table of gestures has a Tap, a SlideOff and a SlideOn. Each one is played to its end, one more frame is stepped, and only then are the reports and isDown checked. A selector that gives up as soon as the finger leaves the object would pass all of these cases. The tap never leaves, SlideOff expects 0 reports without selectOnDown, and the two cases with selectOnDown have already selected at the press.

Giving up early would nevertheless be a real change for the player. The selector only asks where the finger is at the moment of lifting, so a finger that wanders off and returns still selects. I want a SlideBack gesture that goes down on the pad, moves off, moves back on and lifts there, with one frame stepped after each of these four touches. The press falls on pressFrame and the lift three frames later.

As an example, take pressFrame as 10. Without selectOnDown, the finger is off the pad in frame 11, back in frame 12, and lifts in frame 13, so the single report must carry frame 13 and atFrame is 3. With selectOnDown the report carries frame 10, and the return in frame 12 must not add a second one. No present case plays this path, so neither number is checked today.

I script SlideBack with Down, Move and Up instead of two calls to Drag. Drag releases at the end of its path, so two of them would be two separate touches and the second would begin off the pad. Single steps also make the expected frame a plain count, with no rounding of seconds.

The second path is a slide from the pad to the knob. SlideOff lifts over empty space, so it doesn't show that a different selector under the lifting finger stays quiet. SlideOn does show that a finger arriving from elsewhere selects nothing, but only without selectOnDown and only from empty space. The slide to the knob expects 0 pad reports in the ordinary mode and 1 with selectOnDown, made at the press. In both modes the knob must report nothing, and the straight line also runs across BigPad, which would show up as an extra pad report.

I also add SlideOn with selectOnDown set, expecting 0 reports. In that mode the selection hangs on the press alone, so a version that reacted to any touch over the object would fire when the finger slides in. The present table would not notice, because its only SlideOn case has selectOnDown set to false.

Next is the question of refusal. Pad overrides HandleSelect to return !refuse, and the tests can only observe that no report and no sound came out. That looks the same whether HandleSelect said no or was never called. I let Pad count the calls in a field named asked. A derived class may do work in HandleSelect, so calling it for a finger that slid off would be a defect even if nothing were reported. In the table, asked must equal the number of reports for every gesture, since refuse is false there.

In the refusal test the count has a definite value. One InvokeSelect(true) and one tap are accepted first, then one tap and one InvokeSelect(false) are refused, so asked must be 4 while the number of reports stays at 2. Under the present lines only the 2 is checked, and a pad that stopped taking taps altogether would satisfy that just as well. I also check that isDown is false after the refused tap, and that a tap after refuse is cleared reports a third time and plays the sound again.

isDown deserves a test of its own, because it is a public member whose comment promises that it is true from the press until the lift. The table only reads it after everything has ended, when it must be false. The new test reads it after the press, after 30 more frames of holding still, after moving off the pad, and after the lift there. The first three must be true and the last false, and asked must stay 0 throughout. A tap afterwards must then report once, which shows that the abandoned gesture leaves nothing behind. In the same test, with selectOnDown set, a press must leave isDown false while asked has already risen by one, and the lift must not raise it again.

The sound has a similar blind spot. The present test looks at the source only after a whole tap, so it can't say whether the sound came with the press or with the lift. I press for one frame, check isPlaying, stop the source, lift, and check again. Without selectOnDown the two answers must be false and then true; with selectOnDown they must be true and then false. The Stop in between matters, because the clip lasts one second and would otherwise still be playing at the second check in the selectOnDown case.

Two tests now need a pad with a sound, so I move the setup into PadWorld as GivePadSound, which returns the source. The clip stays as it is, 48000 samples at 48000 a second, and the comment on its length moves along with it. Copying the setup would be shorter for one test, but the length of the clip is exactly the detail that two copies could come to disagree on.

I prefer extending the existing table for the new paths to writing a test for each one. The table already handles selectOnDown, the frame of the report and the extra step that catches late or doubled reports, and the new rows get all of that for free. The isDown and sound checks need to look in the middle of a gesture, which a table of finished gestures can't express, so those two become separate tests.

All the expectations follow from the selector as it stands, so the selector itself needs no change, and every existing check stays. The one thing I rely on without having confirmed it in the manager's code is that InputManager refreshes the object under the finger in every frame of a touch. Its header describes it that way, and SlideOff already depends on the object being let go, so the return in SlideBack is probably safe.

@@ -21,9 +21,15 @@
 // whole process, so each test keeps a Heard alive while it plays its gestures.
 struct Pad : InputSelector<Pad> {
     bool refuse = false;
+    // Counts the selections that came as far as HandleSelect, so that a refused one can be told
+    // from one that was never attempted.
+    int asked = 0;
     // Returning false stops both the report and the sound, for a tap as well as for a direct
     // InvokeSelect.
-    bool HandleSelect() override { return !refuse; }
+    bool HandleSelect() override {
+        ++asked;
+        return !refuse;
+    }
     Pad* GetObject() override { return this; }
 };
 // A subclass reports through its base type's event.
@@ -64,10 +70,18 @@
             knob = Box("Knob", {4, 0, 0})->AddComponent<Knob>();
         });
     }
+    // Gives the pad a sound and returns its source. 48000 samples at 48000 a second last one
+    // second, so a sound that started is still running when a check a few frames later asks.
+    AudioSource* GivePadSound() {
+        auto* source = pad->gameObject()->AddComponent<AudioSource>();
+        source->clip = std::make_shared<AudioClip>("blip", 1, 48000, std::vector<float>(48000, 0.1f));
+        pad->audio = source;
+        return source;
+    }
 };
 
 TEST(InputSelector, ReportsATapAtReleaseOrAPressAtOnceButNotAFingerThatSlidesOff) {
-    enum class Gesture { Tap, SlideOff, SlideOn };
+    enum class Gesture { Tap, SlideOff, SlideOn, SlideBack, SlideToKnob };
     struct Case {
         const char* name;
         bool selectOnDown;
@@ -83,6 +97,13 @@
         {"went down elsewhere, lifted over it", false, Gesture::SlideOn, 0, 0},
         {"tap, select on down", true, Gesture::Tap, 1, 0},
         {"slide off, select on down", true, Gesture::SlideOff, 1, 0},
+        {"went down elsewhere, select on down", true, Gesture::SlideOn, 0, 0},
+        // SlideBack is off in the first frame after the press, back in the second, lifted in the
+        // third.
+        {"slide off and back before lifting", false, Gesture::SlideBack, 1, 3},
+        {"slide off and back, select on down", true, Gesture::SlideBack, 1, 0},
+        {"lifted over another selector", false, Gesture::SlideToKnob, 0, 0},
+        {"lifted over another selector, select on down", true, Gesture::SlideToKnob, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +118,18 @@
             case Gesture::Tap: w.h.Tap(on); break;
             case Gesture::SlideOff: w.h.Drag(on, off, 0.1); break;
             case Gesture::SlideOn: w.h.Drag(off, on, 0.1); break;
+            case Gesture::SlideBack:
+                w.h.Down(on);
+                w.h.Step();
+                w.h.Move(off);
+                w.h.Step();
+                w.h.Move(on);
+                w.h.Step();
+                w.h.Up(on);
+                w.h.Step();
+                break;
+            // The straight line runs across BigPad, which must stay quiet as well.
+            case Gesture::SlideToKnob: w.h.Drag(on, Px(4, 0), 0.1); break;
         }
         // One more frame, so that a late or doubled report is counted too.
         w.h.Step();
@@ -106,6 +139,8 @@
             EXPECT_EQ(heard.frames[0], pressFrame + c.atFrame);
         }
         EXPECT_FALSE(w.pad->isDown);
+        EXPECT_EQ(w.pad->asked, c.reports) << "HandleSelect is asked only for a selection";
+        EXPECT_EQ(heard.knobs, 0);
     }
 }
 
@@ -121,14 +156,59 @@
     EXPECT_EQ(heard.knobs, 1) << "the knob reports on its own event only";
 }
 
+TEST(InputSelector, IsDownFromThePressToTheLiftWhereverTheFingerGoes) {
+    PadWorld w;
+    Heard heard;
+    const Vector2 on = Px(-4, 0), off = Px(-4, -5);
+    w.h.Down(on);
+    w.h.Step();
+    EXPECT_TRUE(w.pad->isDown) << "pressed";
+    EXPECT_FALSE(w.big->isDown) << "the finger is on another selector";
+    w.h.Step(30);
+    EXPECT_TRUE(w.pad->isDown) << "held still";
+    w.h.Move(off);
+    w.h.Step();
+    EXPECT_TRUE(w.pad->isDown) << "slid off, not lifted";
+    w.h.Up(off);
+    w.h.Step();
+    EXPECT_FALSE(w.pad->isDown) << "lifted";
+    EXPECT_EQ(w.pad->asked, 0);
+    // The abandoned gesture leaves nothing behind that would spoil the next one.
+    w.h.Tap(on);
+    EXPECT_EQ(heard.pads.size(), 1u);
+
+    // With selectOnDown the press settles everything, so there is no lift to wait for.
+    w.pad->selectOnDown = true;
+    w.h.Down(on);
+    w.h.Step();
+    EXPECT_FALSE(w.pad->isDown) << "select on down";
+    EXPECT_EQ(w.pad->asked, 2);
+    w.h.Up(on);
+    w.h.Step();
+    EXPECT_EQ(w.pad->asked, 2);
+}
+
+TEST(InputSelector, SoundsAtTheMomentItSelects) {
+    for (bool selectOnDown : {false, true}) {
+        SCOPED_TRACE(selectOnDown ? "select on down" : "select on lift");
+        PadWorld w;
+        AudioSource* source = w.GivePadSound();
+        w.pad->selectOnDown = selectOnDown;
+        w.h.Down(Px(-4, 0));
+        w.h.Step();
+        EXPECT_EQ(source->isPlaying(), selectOnDown) << "finger down";
+        // Stopped, so that a source playing after the lift was started by the lift.
+        source->Stop();
+        w.h.Up(Px(-4, 0));
+        w.h.Step();
+        EXPECT_EQ(source->isPlaying(), !selectOnDown) << "finger lifted";
+    }
+}
+
 TEST(InputSelector, PlaysItsSoundUnlessSilentAndReportsNothingWhenRefused) {
     PadWorld w;
     Heard heard;
-    auto* source = w.pad->gameObject()->AddComponent<AudioSource>();
-    // 48000 samples at 48000 a second last one second, so the sound is still running when the
-    // check after the tap asks.
-    source->clip = std::make_shared<AudioClip>("blip", 1, 48000, std::vector<float>(48000, 0.1f));
-    w.pad->audio = source;
+    AudioSource* source = w.GivePadSound();
 
     w.pad->InvokeSelect(true);
     EXPECT_EQ(heard.pads.size(), 1u);
@@ -141,9 +221,17 @@
     source->Stop();
     w.pad->refuse = true;
     w.h.Tap(Px(-4, 0));
+    EXPECT_FALSE(w.pad->isDown) << "a refused tap is over as well";
     w.pad->InvokeSelect(false);
+    EXPECT_EQ(w.pad->asked, 4) << "two accepted, then two refused";
     EXPECT_EQ(heard.pads.size(), 2u);
     EXPECT_FALSE(source->isPlaying());
+
+    // A refusal holds for its own selection only.
+    w.pad->refuse = false;
+    w.h.Tap(Px(-4, 0));
+    EXPECT_EQ(heard.pads.size(), 3u);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
